When a prediction test fails, the message gives only the first wrong sample, so one bad edge column looks much like a misplaced block. For field pictures with vectors outside the reference, it also omits the motion type. Failures should show the mismatch's extent and that type.

expect_store compares a store with the model plane by plane and stops at the first sample that differs. Its message has the two values, the component, the line and the column. That is enough to know that something is wrong, but not what kind of fault it is. A bad rounding in one column, a block read from the wrong field and a stray write elsewhere in the plane can all begin with a similar first sample. The size check just before it is worse, because it does not even say which case or component failed.

The sweep over vectors outside the reference has a second gap. In its field-picture branch, mb.motion_type alternates between MOTION_FIELD and MOTION_16X8 with the parity of a + b. The description in what is composed before that choice, probably from the mode, the position and the vector. A failing case therefore does not say which of the two predictions was running, and one would have to work back to the loop indices to find out. Appending the type right where it is chosen is the simplest cure, because what is then complete before mb.run() and the comparison.

For the extent, I consider replacing ASSERT_EQ with EXPECT_EQ so that each bad sample is reported. A misplaced block would then produce hundreds of messages, and the sweep's HasFatalFailure check would no longer stop it. I prefer to keep one fatal assertion per failing plane, on the same first sample as today, and to add the number of differing samples and the lines and columns that enclose them. Matching planes are skipped by a plain vector comparison. For a plane that differs, count is at least one, so first always refers to a real mismatch and the assertion is certain to fail.

Take a luminance plane 48 samples wide, where column 31 is wrong in lines 16 to 31. Today the message ends with line 16 column 31. With the change it goes on to say that 16 samples differ, within lines 16..31 and columns 31..31. If instead all of the 16x16 block at line 16, column 16 is wrong, today's message ends with line 16 column 16, and the new one adds 256 samples within lines 16..31 and columns 16..31. The count covers only the component that is named, since the function still returns at the first bad plane. What passes and what fails stays the same, so the existing tests need no new expectations.

@@ -161,11 +161,22 @@
 void expect_store(const Expected &e, int s, const std::string &what) {
   for (int cc = 0; cc < 3; cc++) {
     std::vector<unsigned char> got = Frames::copy(s, cc);
-    ASSERT_EQ(got.size(), e.plane[cc].size());
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(e.plane[cc][i]))
-          << what << ": component " << cc << " line " << i / Frames::plane_width(cc) << " column "
-          << i % Frames::plane_width(cc);
+    ASSERT_EQ(got.size(), e.plane[cc].size()) << what << ": component " << cc;
+    if (got == e.plane[cc]) continue;
+    // report the first differing sample and the extent of the mismatch
+    size_t pw = static_cast<size_t>(Frames::plane_width(cc));
+    size_t first = 0, last = 0, count = 0, left = pw, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == e.plane[cc][i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      if (i % pw < left) left = i % pw;
+      if (i % pw > right) right = i % pw;
+    }
+    ASSERT_EQ(static_cast<int>(got[first]), static_cast<int>(e.plane[cc][first]))
+        << what << ": component " << cc << " line " << first / pw << " column " << first % pw
+        << "; " << count << " samples differ, within lines " << first / pw << ".." << last / pw
+        << " and columns " << left << ".." << right;
   }
 }
 
@@ -591,6 +602,7 @@
           } else {
             Field_Picture fp(mode == 2 ? PS_TOP_FIELD : PS_BOTTOM_FIELD, PCT_B, 0, 2);
             mb.motion_type = (a + b) % 2 ? MOTION_FIELD : MOTION_16X8;
+            what += mb.motion_type == MOTION_FIELD ? " field" : " 16x8";
             Expected e(2);
             mb.run();
             for (int s = 0; s < 2; s++) {
